Scene files can give some shop settings numbers that make no sense, and they load without complaint. The collectible times `timeToCollect` and `timeToGenerate`, the `timeout`, `timeForNewVisitor` and `maxCustumers` of the customer manager, and the spawner's own `timeout` and `maxCustumers` accept negative values. `hatChance` accepts values outside 0 to 1, so 40 typed for 40 percent goes unnoticed. Such a value should be refused when the file is read, with a message giving the accepted range and the value found. Zero must stay valid, as must a chance of exactly 1, and keys, defaults and code that assigns the members directly must not change.

The `Fields` functions here are the point where a number in a scene file meets a C++ member, and each of the affected settings goes through a plain `f.Add` with a key and a member pointer. `Add` picks the decoder from the member's type alone. For a float, that decoder can tell a number from something that is not a number, but it knows nothing about what the number means. A time, a limit and a probability are all the same thing to it.

That is the cause of the problem. A negative `timeout` is a well-formed float, so it decodes, the setter stores it, and the component starts life with a value that has no meaning. The manager and the spawner use `timeout` as the seconds between two customers, so a negative one probably counts as elapsed on every update. `maxCustumers` below zero probably means that no customer ever appears, which sends the author looking in the wrong place. In both cases the mistake surfaces far from the file that contains it.

Take a customer manager entry with `"timeout": -8`. Under the present code the entry decodes successfully and the member becomes -8, without any message. With the range check the same entry fails with "expected a number not below 0, found -8". The settings reader in the platform code already treats a failed entry as a failed set of settings and steps into the key before decoding, so the message should arrive with the setting's name in its context.

The second example is `"hatChance": 40` on a customer model, a natural slip for someone who thinks in percent. Today 40 is stored, and since the chance is meant to run from 0 to 1, every customer probably gets a hat. With the check the author reads "expected a number from 0 to 1, found 40". A value of 0.4 passes and reaches the member exactly as before.

I want to refuse such values instead of clamping them. Clamping -8 to 0 would still give a shop that behaves differently from what the author wrote, and it would hide the typo just as thoroughly. The decode step already has a way to report a bad value through `context.Fail`, and wrong types and unknown keys are reported there as well, so a number out of range belongs in the same channel.

The obvious tool in `FieldList` would be `Property`, which loads through a setter. It needs getter and setter member functions on the component, though, and these components keep the values as public members. It also gives the setter no access to the decode context, so a setter could clamp or ignore a value but could not report it. Checking in `Start` or `Update` would be later still, and it would repeat the same test in several classes.

So I use one small helper, `AddInRange`, which calls `f.Add` as today and then wraps the decoder of the entry that this call has just appended. `FieldList` only hands its entries out as const, so the helper needs a `const_cast`. That is well defined here, because `f` is a reference to a non-const list and the vector inside it is an ordinary member. I would rather have a range option in `FieldList` itself one day, but that is a platform-wide decision, while this problem belongs to the shop. Keeping the cast in a single commented place makes it easy to replace later.

The wrapper tests the range before it calls the original decoder, and only when the JSON value is a number. Text or an object in place of a number goes straight to the original decoder, so the existing message for a wrong type stays as it is. Both limits are inclusive, because the comparison refuses only values strictly below the minimum or strictly above the maximum. A `timeToCollect` of 0, a `maxCustumers` of 0 and a `hatChance` of 0 or 1 therefore remain valid. Settings with no natural upper limit use infinity as the maximum, and the message then names only the lower bound.

`timeToGenerate` needs a little extra thought, because the money stack and launcher generators take it over from the same list. `Inherit` moves each base entry and wraps its decoder without replacing it, so the check travels with the key. A launcher generator with `"timeToGenerate": -1` is refused just like a plain collectible generator, and I do not have to repeat the limit in the subclasses.

I leave `dstThreshold` in the customer manager alone. It is a spacing along a line, and a negative value could be a deliberate way to make the line run in the other direction, so I have no safe grounds to refuse it. I also keep the spelling `maxCustumers`, since scenes already use that key. Each checked key is listed at the same position as before, so the order of the settings does not change either.

The check applies only to values decoded from files. The defaults set by the constructors and any assignment from code bypass it, which suits tests that write to the members directly. The one risk is an existing scene that already contains a negative time or limit, or a chance outside 0 to 1, since it would now fail to load. The authored scenes still have to be checked for that, although such a value would be a mistake worth finding.

Tests should decode settings for each affected component and pin down both sides of the boundary: 0 is accepted and -1 refused for the times and limits, while 0 and 1 are accepted and -0.1 and 40 refused for `hatChance`. One case should give a launcher generator a negative `timeToGenerate`, to prove that the limit survives `Inherit`. Another should put text in `timeout` and expect the decoder's usual complaint about the type. A final case should write the settings back and confirm that the keys and values are the same as before.

@@ -3,9 +3,15 @@
  * RegisterShopComponents enters the classes in the global registry under string names. Both kinds
  * of string are part of the scene format. A C++ member can be renamed freely as long as its key
  * stays, while a changed key no longer matches scenes written with the old one. A class that
- * extends another component pulls in the base's keys with Inherit before adding its own.
+ * extends another component pulls in the base's keys with Inherit before adding its own. Times,
+ * customer limits and chances go through AddInRange, so a file cannot give them a senseless number.
  */
 #include "shop/ShopComponents.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "merging/MergingStationController.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -29,6 +35,46 @@
 
 using platform::FieldList;
 
+namespace {
+
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// The accepted values as an error message names them, such as "a number from 0 to 1".
+std::string DescribeRange(double min, double max) {
+    std::ostringstream text;
+    if (max == kNoUpperLimit)
+        text << "a number not below " << min;
+    else
+        text << "a number from " << min << " to " << max;
+    return text.str();
+}
+
+// Lists a number as FieldList::Add does, but refuses a file's value outside min to max; the limits
+// themselves are accepted. Defaults and values assigned by code do not pass through the check.
+template <typename T>
+void AddInRange(FieldList<T>& f, std::string name, float T::*member, double min,
+                double max = kNoUpperLimit) {
+    f.Add(std::move(name), member);
+    // FieldList hands its entries out read-only. The list itself is not const here, so the entry
+    // that Add has just appended may be changed in place.
+    auto& entry = const_cast<platform::FieldEntry&>(f.Fields().back());
+    entry.decode = [decode = std::move(entry.decode), min, max](const platform::Json& json,
+                                                                platform::DecodeContext& context,
+                                                                platform::Setter& out) {
+        // Anything but a number is left to the field's own decoder, which reports it as usual.
+        if (json.is_number()) {
+            const double value = json.get<double>();
+            if (value < min || value > max) {
+                context.Fail("expected " + DescribeRange(min, max) + ", found " + json.dump());
+                return false;
+            }
+        }
+        return decode(json, context, out);
+    };
+}
+
+}  // namespace
+
 void ResourceController::Fields(FieldList<ResourceController>& f) {
     // Type and colour are flag enums, so one item can carry several bits: 6 in resourceType is
     // Ingredient and Product together.
@@ -77,7 +123,8 @@
 void CollectibleController::Fields(FieldList<CollectibleController>& f) {
     f.Add("resourceType", &CollectibleController::resourceType);
     f.Add("amount", &CollectibleController::amount);
-    f.Add("timeToCollect", &CollectibleController::timeToCollect);
+    // Seconds; 0 is allowed, a negative time is not.
+    AddInRange(f, "timeToCollect", &CollectibleController::timeToCollect, 0.0);
     f.Add("OnCollect", &CollectibleController::OnCollect);
     f.Add("collectible2D", &CollectibleController::collectible2D);
     f.Add("collectCollider", &CollectibleController::collectCollider);
@@ -91,7 +138,8 @@
     // These two keys also reach the money stack and launcher generators, which inherit this list,
     // so a change here affects the scene data of all three classes.
     f.Add("collectibleTemplate", &CollectibleGenerator::collectibleTemplate);
-    f.Add("timeToGenerate", &CollectibleGenerator::timeToGenerate);
+    // The lower limit reaches the inheriting classes too, because Inherit keeps the entry's decoder.
+    AddInRange(f, "timeToGenerate", &CollectibleGenerator::timeToGenerate, 0.0);
 }
 
 // The cashier whose slots the coins pile on is the one on the same object.
@@ -126,9 +174,10 @@
     f.Add("customerTemplate", &CustomerManager::customerTemplate);
     // The key repeats the member's spelling, and scenes must use it exactly so; the spawner below
     // has the same key.
-    f.Add("maxCustumers", &CustomerManager::maxCustumers);
-    f.Add("timeout", &CustomerManager::timeout);
-    f.Add("timeForNewVisitor", &CustomerManager::timeForNewVisitor);
+    AddInRange(f, "maxCustumers", &CustomerManager::maxCustumers, 0.0);
+    // Both are seconds between two events.
+    AddInRange(f, "timeout", &CustomerManager::timeout, 0.0);
+    AddInRange(f, "timeForNewVisitor", &CustomerManager::timeForNewVisitor, 0.0);
     f.Add("dstThreshold", &CustomerManager::dstThreshold);
     f.Add("cashier", &CustomerManager::cashier);
     f.Add("visitAmount", &CustomerManager::visitAmount);
@@ -142,8 +191,9 @@
     f.Add("mergingStations", &CustomerSpawnerController::mergingStations);
     f.Add("specialMergingStations", &CustomerSpawnerController::specialMergingStations);
     f.Add("customerTemplate", &CustomerSpawnerController::customerTemplate);
-    f.Add("maxCustumers", &CustomerSpawnerController::maxCustumers);
-    f.Add("timeout", &CustomerSpawnerController::timeout);
+    // The same lower limits as in CustomerManager.
+    AddInRange(f, "maxCustumers", &CustomerSpawnerController::maxCustumers, 0.0);
+    AddInRange(f, "timeout", &CustomerSpawnerController::timeout, 0.0);
 }
 
 void CustomerStateController::Fields(FieldList<CustomerStateController>& f) {
@@ -153,7 +203,8 @@
 }
 
 void CustomerModel::Fields(FieldList<CustomerModel>& f) {
-    f.Add("hatChance", &CustomerModel::hatChance);
+    // A fraction, not a percentage: 0.4 gives a hat to four customers in ten on average.
+    AddInRange(f, "hatChance", &CustomerModel::hatChance, 0.0, 1.0);
 }
 
 void RegisterShopComponents() {
